Surveyors often receive LAS data packed as ZIP or gzip. Opening such a file today yields only "is not a LAS file", which doesn't tell them that unpacking is all that is needed. The refusal should name the ZIP or gzip packing and advise unpacking first. Small files of another kind should also be reported as not LAS, not as LAS files cut inside their header.

A file without the "LASF" signature is refused with the reason "{} is not a LAS file", whatever its first bytes are. `CheckLasHeader` does this for a parsed header, and `ReadCheckedLasHeader` does it for a file shorter than `LasHeader::kImageSize`, which is 227 bytes. For a random file that is enough. A packed delivery is different: the user probably does have the survey and only needs to unpack it. The bytes that would reveal this are already in memory, because ZIP and gzip both identify themselves within the first four bytes.

I put the wording into one helper, `NotLasReason`, which both functions use, so the two paths cannot drift apart. The new reason still begins with "name is not a LAS file" and then names the packing and the remedy. The fixed text stays `LasMessage::kReadHeader`, since the file still has no LAS header. Going by the file extension would be simpler, but a renamed archive would defeat it, whereas the signature does not depend on the name. Unpacking inside the program would be a far larger feature and does not belong in a check that runs before any point is read.

In `ReadCheckedLasHeader` I also move the signature test ahead of the length test. At present the signature is examined there only when `got` is below 227, and longer files go straight on to `ParseLasHeaderImage`. The step after that deals with a 1.3 or 1.4 header that the file cuts short, and it works from the parsed header. A small foreign file could probably pass for such a header by accident of its bytes and be called truncated. Testing the signature first rules that out. The explicit `got >= 4` condition can go, because the image is zero-filled and zeros never complete "LASF".

Take `survey.zip`, 5000 bytes long and starting with 0x50 0x4B 0x03 0x04. Today its reason is "survey.zip is not a LAS file"; with the new lines it is "survey.zip is not a LAS file but a ZIP archive; unpack it first and open the LAS file from it". A 100-byte `cut.las` that starts with "LASF" gives "cut.las ends inside its header: 100 of 227 bytes" both before and after. An empty file still gets the plain sentence.

For gzip I compare three bytes, the two magic bytes and the deflate method byte 0x08, which makes an accidental match less likely. For ZIP I compare the signature that opens an archive's first entry, so an archive with no entries keeps the plain reason. Tests should pin down both packed reasons through `CheckLasHeader` and through a file shorter than 227 bytes, the plain reason for other foreign bytes, and the truncated-header reason for a short file that does carry "LASF".

@@ -35,6 +35,31 @@
     return (format & 0xC0u) != 0 && (format & 0x3Fu) <= 10;
 }
 
+// Why a file that does not start with "LASF" is refused; signature points to its first 4 bytes.
+// LAS files are often handed over packed, so the two usual packings are named with the remedy.
+std::string NotLasReason(std::string_view name, const void* signature)
+{
+    // What opens the first entry of a ZIP archive.
+    static constexpr unsigned char kZip[] = {'P', 'K', 0x03, 0x04};
+    // The two magic bytes of gzip and its compression method, deflate.
+    static constexpr unsigned char kGzip[] = {0x1F, 0x8B, 0x08};
+    const char* packing = nullptr;
+    if (std::memcmp(signature, kZip, sizeof kZip) == 0)
+    {
+        packing = "a ZIP archive";
+    }
+    else if (std::memcmp(signature, kGzip, sizeof kGzip) == 0)
+    {
+        packing = "a gzip file";
+    }
+    if (packing == nullptr)
+    {
+        return fmt::format("{} is not a LAS file", name);
+    }
+    return fmt::format("{} is not a LAS file but {}; unpack it first and open the LAS file from it",
+                       name, packing);
+}
+
 // A verdict reads as a refusal only while its text is set, so every failing path below builds its
 // result here.
 LasFileVerdict Refuse(const char* text, std::string reason)
@@ -62,7 +87,7 @@
 {
     if (std::memcmp(header.fileSignature, "LASF", 4) != 0)
     {
-        return Refuse(LasMessage::kReadHeader, fmt::format("{} is not a LAS file", name));
+        return Refuse(LasMessage::kReadHeader, NotLasReason(name, header.fileSignature));
     }
     const unsigned major = header.versionMajor;
     const unsigned minor = header.versionMinor;
@@ -170,14 +195,17 @@
     // bytes the file does not hold parse as zeros.
     unsigned char image[LasHeader::kImageSize14] = {};
     const std::size_t got = file.ReadAt(image, sizeof image, 0);
+    // A stranger's file is told apart from a LAS file cut inside its header. In a file of fewer
+    // than 4 bytes the zeros behind its end keep the signature from matching.
+    if (std::memcmp(image, "LASF", 4) != 0)
+    {
+        throw CLasException(LasMessage::kReadHeader, NotLasReason(name, image));
+    }
     if (got < LasHeader::kImageSize)
     {
-        // A stranger's file is told apart from a LAS file cut inside its header.
-        const bool lasSignature = got >= 4 && std::memcmp(image, "LASF", 4) == 0;
         throw CLasException(LasMessage::kReadHeader,
-                            lasSignature ? fmt::format("{} ends inside its header: {} of {} bytes",
-                                                       name, got, LasHeader::kImageSize)
-                                         : fmt::format("{} is not a LAS file", name));
+                            fmt::format("{} ends inside its header: {} of {} bytes", name, got,
+                                        LasHeader::kImageSize));
     }
     const LasHeader header = ParseLasHeaderImage(image, got);
     // A 1.3 or 1.4 header the file cuts short is a header that ends inside the file.
